A JPEG can say in its Exif data how it is to be turned or mirrored for viewing, and cameras and phones commonly rely on this instead of storing the pixels upright. Today that information is ignored, so a portrait photograph arrives lying on its side, whether it is loaded from a path or from memory. JPEG pictures should arrive as they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose Exif orientation is absent or unusable should load as it does now, and so should the other formats.

When `decode` gets a picture from `loadOtherFormat` and `takeBoundImage`, it clears `problem` and returns. Nothing between the library's decoding and that return asks how the picture is meant to be shown. For a BMP or a TGA there is nothing more to ask here, but a JPEG may carry an Exif orientation, a number from 1 to 8 that says which side of the stored picture is the top and whether it is mirrored.

The code does already look inside JPEG files. `declaredSize` walks the marker segments from offset 2 until it meets a start-of-frame marker, and takes the height and width from there. The Exif data sits in an APP1 segment, marker 0xE1, which this walk steps over by its length like any other segment it does not need. The information is therefore within reach, and what is missing is code to read it and to act on it.

I need the same walk a second time, with a different question asked at each segment. The stepping rules are fiddly: one byte for anything that is not 0xFF and for 0xFF fill bytes, two bytes for markers without a length, which are 0x01 and 0xD0 to 0xD8. I do not want two copies of them, so I move them into `findJpegSegment`, which advances an index to the next segment with a length and reports whether there is one.

`declaredSize` has to give the same sizes as before. The helper keeps the `i + 9 <= n` bound, so the reads of the height at `i + 5` and the width at `i + 7` stay inside the bytes. The step of two plus the segment length moves from the end of the loop body into the `for` header, and the start-of-frame test itself stays as it is. The positions visited are the same ones in the same order.

`jpegOrientation` uses the helper to look for an APP1 segment that begins with the six bytes of the Exif signature. Checking the signature matters because XMP metadata is stored under the same marker and may come first; such a segment is passed over and the search goes on. The search ends at 0xDA, start of scan, because compressed image data follows it and a chance match there would mean nothing. Bytes that do not begin with 0xFF 0xD8 give 1 at once, so `decode` can call the function for whatever format it has just loaded.

The Exif payload is a small TIFF structure, and `tiffOrientation` reads only what it needs from it. The first two bytes choose the byte order, II for little-endian and MM for big-endian, and both occur in practice. After the check value 42 comes the 32-bit offset of the first directory, which is why I add `readU32` on top of `readU16`. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit value in its last four bytes.

Metadata is often edited by tools that leave it slightly wrong, and a bad tag is no reason to refuse a picture that decodes. A segment that runs past the end, an unknown byte order, a directory offset outside the payload, an entry that does not fit, a wrong value type, or a value such as 0 or 9 all give 1. That value means the picture is kept as stored, which is exactly the present result, and `problem` is cleared as for any other load that works.

For the turning itself I considered the companion library, since it has flip and mirror operations that work on the bound image. They do not cover the quarter turns with exact pixels, though, and its general rotation is meant for arbitrary angles. Orientations 5 to 8 exchange rows and columns, so I would need my own loop for half of the cases anyway. One loop that handles all of them is easier to check than a mixture.

The eight values reduce to three yes-or-no questions, and `turnUpright` is written in those terms. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each pixel to be shown, the function works out where it is stored and copies its `bytesPerPixel` bytes, so it works for grey and colour pictures alike.

The row order needs care. `Image` promises its pixels with the bottom row first, ready for a GL upload, while the Exif definitions speak of the picture from the top down. The loop therefore writes the shown rows from the last to the first, and it converts a stored row to its place in the buffer as `height - 1 - storedRow`. If that conversion were forgotten, the two quarter turns would come out mirrored, which a casual look at a single photograph might not reveal.

Take a stored picture three pixels wide and two high, with A B C as its top row and D E F below, tagged with orientation 6. At present it arrives as width 3 and height 2, with the pixels in the order D E F A B C. With the turn it is 2 wide and 3 high, shown as D A, then E B, then F C, so the buffer holds F C E B D A. With orientation 8 the same picture gives A D B E C F, again 2 wide and 3 high.

The call belongs in `decode`, after a successful result, because that is where the raw bytes and the filled fields are both at hand, and because loading from a path and from memory both depend on it. The private functions of the class keep their signatures, so the header is not touched. A failed load never reaches the turn, so the promise that undecodable bytes leave the `Image` as it was still holds.

The cost is a second pixel buffer while the picture is being turned, and only for a JPEG whose orientation is 2 to 8. `turnUpright` allocates that buffer before it releases the old one, so a failed allocation leaves valid pixels behind. The number of bytes is the same before and after, as only the two sides trade places. Callers that ask for `getWidth` and `getHeight` after loading get the shown dimensions, which is what a texture upload needs.

Tests should pin down the exact geometry. I would take one small picture with distinguishable blocks of colour, since JPEG is lossy, and load it with each of the eight values, comparing dimensions and corner colours. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the payload, and values 0 and 9, with the last three loading as stored. One picture loaded both from a file and through `loadFromMemory` should give identical pixels.

@@ -192,6 +192,25 @@
 unsigned readU16(const unsigned char* b, bool bigEndian)
 {
     return bigEndian ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8);
+}
+
+size_t readU32(const unsigned char* b, bool bigEndian)
+{
+    const size_t first = readU16(b, bigEndian), second = readU16(b + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+}
+
+// Moves i on to the next JPEG segment that has a length, over fill bytes and
+// bare markers; false when the bytes end first.
+bool findJpegSegment(const unsigned char* b, size_t n, size_t& i)
+{
+    while (i + 9 <= n) {
+        const unsigned marker = b[i + 1];
+        if (b[i] == 0xFF && marker != 0xFF && marker != 0x01 && (marker < 0xD0 || marker > 0xD8))
+            return true;
+        i += b[i] != 0xFF || marker == 0xFF ? 1 : 2;
+    }
+    return false;
 }
 
 // The width and height that a JPEG, BMP or TGA header declares; false when
@@ -229,20 +248,52 @@
     if (type != IL_JPG)
         return false;
     // The first start-of-frame marker (C0 to CF, but for C4, C8 and CC).
-    for (size_t i = 2; i + 9 <= n;) {
+    for (size_t i = 2; findJpegSegment(b, n, i); i += 2 + readU16(b + i + 2, true)) {
         const unsigned marker = b[i + 1];
-        if (b[i] != 0xFF || marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            i += b[i] != 0xFF || marker == 0xFF ? 1 : 2;
-            continue;
-        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             h = readU16(b + i + 5, true);
             w = readU16(b + i + 7, true);
             return true;
         }
-        i += 2 + readU16(b + i + 2, true);
     }
     return false;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1,
+// shown as stored, when there is no usable one.
+int tiffOrientation(const unsigned char* t, size_t n)
+{
+    if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M'))
+        return 1;
+    const bool bigEndian = t[0] == 'M';
+    const size_t directory = readU32(t + 4, bigEndian);
+    if (readU16(t + 2, bigEndian) != 42 || directory > n - 2)
+        return 1;
+    const unsigned entries = readU16(t + directory, bigEndian);
+    size_t entry = directory + 2;
+    for (unsigned k = 0; k < entries && entry + 12 <= n; ++k, entry += 12) {
+        if (readU16(t + entry, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const unsigned value = readU16(t + entry + 8, bigEndian);
+        const bool usable = readU16(t + entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for other formats.
+int jpegOrientation(const unsigned char* b, size_t n)
+{
+    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return 1;
+    // Up to the start of scan (DA). XMP data shares the marker E1 with Exif.
+    for (size_t i = 2; findJpegSegment(b, n, i) && b[i + 1] != 0xDA; i += 2 + readU16(b + i + 2, true)) {
+        const size_t length = readU16(b + i + 2, true);
+        if (b[i + 1] == 0xE1 && length >= 8 && i + 2 + length <= n && std::memcmp(b + i + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(b + i + 10, length - 8);
+    }
+    return 1;
 }
 
 // Decodes JPEG, BMP or TGA bytes into the bound image, within the bounds of
@@ -275,6 +326,37 @@
         return true;
     problem = libraryProblem("not a readable picture");
     return false;
+}
+
+// Rearranges a picture (rows bottom-up, before and after) to stand as its
+// Exif orientation says; 5 to 8 exchange width and height.
+void turnUpright(int orientation, char*& pixels, int& width, int& height, int bytesPerPixel)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = sideways ? height : width;
+    const int shownHeight = sideways ? width : height;
+    const long long rowBytes = static_cast<long long>(width) * bytesPerPixel;
+
+    char* turned = new char[static_cast<size_t>(rowBytes * height)];
+    char* to = turned;
+    // x and y, like the stored column and row, count from the top left.
+    for (int y = shownHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int storedColumn = fromRight ? width - 1 - column : column;
+            const int storedRow = fromBottom ? height - 1 - row : row;
+            const char* from = pixels + (height - 1 - storedRow) * rowBytes;
+            std::memcpy(to, from + storedColumn * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+            to += bytesPerPixel;
+        }
+    }
+    delete[] pixels;
+    pixels = turned;
+    width = shownWidth;
+    height = shownHeight;
 }
 
 // BMP and TGA arrive as BGR(A): swapped to RGB(A), nothing else changed.
@@ -338,8 +420,12 @@
     const bool ok = looksLikePng(bytes, size) ? takePng(bytes, size)
                                               : loadOtherFormat(bytes, static_cast<ILuint>(size), problem) &&
                                                     takeBoundImage();
-    if (ok)
+    if (ok) {
+        const int orientation = jpegOrientation(bytes, size);
+        if (orientation != 1)
+            turnUpright(orientation, pixels, width, height, bytesPerPixel);
         problem.clear();
+    }
     return ok;
 }
 
